The out-patient package tests check a chosen package almost only as a first step. The split cases reach each package from one ordinary package in a fresh window. The button cases choose once, and the no-package cases leave MCP alone. A clerk tries several packages over one visit, so a Z-benefit caption, a cataract mark or a share left behind by an earlier choice could go unnoticed. I want the tests to cover moving between packages in both directions, returning to an earlier one, and leaving packages of different kinds. The visit billed at 8,600 should also get more kinds of package. Existing checks must stay.

The split test opens a visit, reads the bills from `kActualHB`, chooses a first package and then the package of the case. The first package is `ABP`, or `4` when the case itself is `ABP`. Everything after that describes one moment: the insurer's column, the patient's rest, "Actual", the claim's package, the two captions, the cataract option and the case type's frame.

That setup guarantees that the choice is a change, but the package left behind is always an ordinary one. No split case leaves `502`, the Z-benefit, or `506`, the cataract package, for another package. The checks that could notice a leftover are already written. They just run at a point where there is little to be left over.

A concrete example is a window that paints `lblZBenefits` in `kKindApplies` for `502` and never paints it back. Under the present split cases, `502` is reached from `ABP` and expects the dark red, so it passes. `506` is reached from `ABP` in another window, where the caption was never painted, so it passes too. If one window goes from `502` to `506`, the comparison with `c.zBenefit` gets true against false and fails. That is the kind of mistake I want the tests to catch.

The simplest way there is to walk the existing table through one window. For a given visit I collect its cases in table order and append the same cases backwards without repeating the last one. Each pair of neighbours is then crossed in both directions. The turning point is left out because selecting the entry that is already current is probably no change for the combo, and it would prove nothing.

I considered a separate table of from-and-to pairs. It would have to repeat the expected shares of each package, and the two tables could drift apart. The split depends only on the package and the bills, so the row that describes a package in a fresh window must describe it equally well after any other package. Reusing the rows states that rule directly.

For both tests to ask the same questions, the checks need one home. I move them into a small fixture class, `NewOutPatientPackageChecks`, with one member that takes the case and the bills. The split test keeps its opening, its first package and its final `desk.Done()`, and it calls that member. Every expectation it makes today is still made there, with the same messages. A `SCOPED_TRACE` names the package, because in a walk the test's name no longer says which choice failed.

The walk reads the bills once, at the opening, and compares the hospital's column with them again at the end. Choosing a package says who pays and should not alter what the hospital charged. If a choice did alter the bill, reading the column afresh before each check would hide it.

The visit `12000652B` has only `MCP` and `503` in the table, so a walk there would cross only ordinary packages. I give it the other kinds as well: `4`, `ABP`, `501`, `502`, `504` and `506`. I leave `505` out for this visit. Its row over the 5,700 bill only shows that its hospital part covers that bill, and nothing there tells me whether it also covers 8,600.

The expected shares follow from the rule in the comment above the table. The bills are 3000, 1600 and 4000. At two decimals the ratios are .35, .19 and .47, which add up to 1.01, so `ABP` with its 3,000 would give 1050, 570 and 1410, or 3,030 in all. At three decimals they are .349, .186 and .465, which give 1047, 558 and 1395, exactly 3,000. Package `4` has a hospital part of 5,000 and gives 1745, 930 and 2325, the same as `503`.

The remaining rows need no ratios. `501`, `502` and `506` have hospital parts of 9,000, 50,000 and 10,000, all above 8,600, so each category gets its own bill. `504` has a PF above its amount, so it gives zeros and the patient owes everything. Placing `504` between `501` and `502` also makes the walk go from the full bill to nothing and back up.

The button cases have the same gap in another form. Each row chooses its package once and reads Save, "Part 3 and 4", Slashing and the hand allocation. At the hospital with client `YQB`, `503` offers the allocation and `MCP` offers the tagging, so an earlier package's flag that stuck would offer the wrong one. I keep the first reading as it is, then choose the package with the opposite flag, come back and read again. The header of the button rules says the state decides the buttons so that no order of gestures leaves a forbidden one on, so the second reading must equal the first.

Going back to no package is tested from `MCP` only, with a fixed total of 4,500. I put the package and its total into the case, keep the three existing rows with `MCP`, and add `504` with 0, `502` with 8,600 and `501` with 8,600. These leave from zeros, from a Z-benefit and from a full bill, and all must restore the opening's shares. I do not add the cataract package here, because what the cataract option should show without a package still has to be checked.

After the existing checks, the no-package test chooses the same package once more and expects the same split. This pins down that the case type's computation leaves nothing behind for the package either. I compare with the full column read at the first choice, not only with the total, because a wrong spread can still add up to the right total.

The walk is parameterised by visit, so a failure over the 5,700 bill is reported apart from one over 8,600. Rows added later for either visit join their walk without further work. The opening comment of the tests also needs to mention one package after another, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The clerk's choice of benefit package in the New-rules out-patient window, over the demo visits and
 // packages (demo/README.md): the split of the package's hospital part over the three bills, the kind
-// captions, cataract by the package itself wherever it stands in the list, the buttons by the package's
-// tagging flag, going back to no package, a visit before the benefits date, the claim's saved package
-// at the opening (active, or withdrawn since), and the processing choice "&FP".
+// captions, one package after another over the same visit, cataract by the package itself wherever it
+// stands in the list, the buttons by the package's tagging flag, going back to no package, a visit before
+// the benefits date, the claim's saved package at the opening (active, or withdrawn since), and the
+// processing choice "&FP".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,40 +69,90 @@
     {"MaternityAtThreeDecimals", "12000652B", "MCP", {1570.50, 837, 2092.50, 4500}, false, false},
     // 503 malaria without tagging, 7,000 - 2,000 = 5,000: 5,050 at two decimals, at three 1745, 930, 2325.
     {"MalariaAtThreeDecimals", "12000652B", "503", {1745, 930, 2325, 5000}, false, false},
-};
-
-class NewOutPatientPackageSplitTest : public NewOutPatientPackageTest,
+    // "4", 5,000 as well; ABP 3,000: 3,030 at two decimals, at three 1047, 558, 1395.
+    {"DeliveryAtThreeDecimals", "12000652B", "4", {1745, 930, 2325, 5000}, false, false},
+    {"AnimalBiteAtThreeDecimals", "12000652B", "ABP", {1047, 558, 1395, 3000}, false, false},
+    // 501 (9,000), 502 (50,000) and 506 (10,000) are above the 8,600 too: the bill; 504 gives nothing.
+    {"NullPFAboveTheLargerBill", "12000652B", "501", {3000, 1600, 4000, 8600}, false, false},
+    {"PFAboveTheAmountOverTheLargerBill", "12000652B", "504", {0, 0, 0, 0}, false, false},
+    {"ZBenefitOverTheLargerBill", "12000652B", "502", {3000, 1600, 4000, 8600}, true, false},
+    {"CataractOverTheLargerBill", "12000652B", "506", {3000, 1600, 4000, 8600}, false, true},
+};
+
+// What a chosen package shows in the window, whatever was chosen before it: its split over `bills` (the
+// hospital's column as the opening showed it), the claim's package, the kind captions, the cataract option
+// and the case type's frame.
+class NewOutPatientPackageChecks : public NewOutPatientPackageTest {
+protected:
+    void ExpectPackage(const OutPatientPackageCase& c, const std::vector<double>& bills) {
+        SCOPED_TRACE(std::string("package ") + c.package);
+        frmMedComputationOPNew& w = Window();
+        const std::vector<double> patient = Amounts(kPatient), actual = Amounts(kActual);
+        EXPECT_EQ(Amounts(kMedicare), c.insurer);
+        for (std::size_t r = 0; r < 4; ++r) {
+            EXPECT_DOUBLE_EQ(patient[r], bills[r] - c.insurer[r]) << "the patient pays the rest, row " << r + 1;
+            EXPECT_DOUBLE_EQ(actual[r], c.insurer[r]) << "\"Actual\" follows the insurer, row " << r + 1;
+        }
+        EXPECT_EQ(rt::Trim(w.cmbPackageID(0).Text()), c.package);
+        EXPECT_EQ(w.ClaimPackageID, c.package);
+        EXPECT_TRUE(w.Model.CaseRateChosen(0));
+        EXPECT_EQ(w.lblZBenefits.ForeColor() == kKindApplies, c.zBenefit);
+        EXPECT_EQ(w.lblCaseRates(0).ForeColor() == kKindApplies, !c.zBenefit);
+        EXPECT_EQ(w.optCataract(0).Value(), c.cataract);
+        EXPECT_EQ(w.optCataract(1).Value(), !c.cataract);
+        EXPECT_FALSE(w.fraCompute(0).Enabled()) << "the package replaces the case type";
+    }
+};
+
+class NewOutPatientPackageSplitTest : public NewOutPatientPackageChecks,
                                       public ::testing::WithParamInterface<OutPatientPackageCase> {};
 
 TEST_P(NewOutPatientPackageSplitTest, ThePackagesHospitalPartIsSpreadOverTheBill) {
     const OutPatientPackageCase& c = GetParam();
-    frmMedComputationOPNew& w = OpenOn(c.visit);
+    OpenOn(c.visit);
     ExpectSound("the opening");
     const std::vector<double> bills = Amounts(kActualHB);
     // From another package first, so that every choice is a change.
     Choose(std::string(c.package) == "ABP" ? "4" : "ABP");
     Choose(c.package);
-    EXPECT_EQ(Amounts(kMedicare), c.insurer);
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_DOUBLE_EQ(Amounts(kPatient)[static_cast<std::size_t>(r)],
-                         bills[static_cast<std::size_t>(r)] - c.insurer[static_cast<std::size_t>(r)])
-            << "the patient pays the rest, row " << r + 1;
-        EXPECT_DOUBLE_EQ(Amounts(kActual)[static_cast<std::size_t>(r)], c.insurer[static_cast<std::size_t>(r)])
-            << "\"Actual\" follows the insurer, row " << r + 1;
-    }
-    EXPECT_EQ(rt::Trim(w.cmbPackageID(0).Text()), c.package);
-    EXPECT_EQ(w.ClaimPackageID, c.package);
-    EXPECT_TRUE(w.Model.CaseRateChosen(0));
-    EXPECT_EQ(w.lblZBenefits.ForeColor() == kKindApplies, c.zBenefit);
-    EXPECT_EQ(w.lblCaseRates(0).ForeColor() == kKindApplies, !c.zBenefit);
-    EXPECT_EQ(w.optCataract(0).Value(), c.cataract);
-    EXPECT_EQ(w.optCataract(1).Value(), !c.cataract);
-    EXPECT_FALSE(w.fraCompute(0).Enabled()) << "the package replaces the case type";
+    ExpectPackage(c, bills);
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewOutPatientPackageSplitTest, ::testing::ValuesIn(kOutPatientPackageCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// ---- One package after another ----------------------------------------------------------------------------
+
+// The clerk tries the packages of the table over one visit, down the table and back up: each shows what it
+// shows alone, and nothing of the one before it stays (its shares, its kind, its cataract mark).
+class NewOutPatientPackageWalkTest : public NewOutPatientPackageChecks,
+                                     public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NewOutPatientPackageWalkTest, EachPackageReplacesTheOneBefore) {
+    std::vector<const OutPatientPackageCase*> walk;
+    for (const OutPatientPackageCase& c : kOutPatientPackageCases)
+        if (std::string(c.visit) == GetParam()) walk.push_back(&c);
+    ASSERT_GT(walk.size(), 1u);
+    // Back up from the last but one, so that every choice is a change.
+    const std::size_t down = walk.size();
+    for (std::size_t i = down - 1; i > 0; --i) {
+        const OutPatientPackageCase* back = walk[i - 1];
+        walk.push_back(back);
+    }
+    OpenOn(GetParam());
+    ExpectSound("the opening");
+    const std::vector<double> bills = Amounts(kActualHB);
+    for (const OutPatientPackageCase* c : walk) {
+        Choose(c->package);
+        ExpectPackage(*c, bills);
+    }
+    EXPECT_EQ(Amounts(kActualHB), bills) << "the bill itself does not change";
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, NewOutPatientPackageWalkTest, ::testing::Values("12000651B", "12000652B"),
+                         [](const auto& info) { return std::string("Visit") + info.param; });
 
 // ---- Cataract by the package ------------------------------------------------------------------------------
 
@@ -161,13 +212,21 @@
     // 12000653B, CLERK's own computation: its frames are open to the clerk whether the hospital tags or not.
     frmMedComputationOPNew& w = OpenOn("12000653B");
     ExpectSound("the opening");
+    auto expectOffered = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        const compute::common::EnabledButtons b = compute::common::Buttons(w.ButtonState());
+        EXPECT_EQ(b.Save, c.save);
+        EXPECT_EQ(b.Print34, c.save);
+        EXPECT_EQ(b.Slashing, c.slashing);
+        const compute::common::EnabledControls shown = compute::common::ControlsOf(w.ControlState());
+        EXPECT_EQ(shown.ManualVisible && shown.Manual, c.manual) << "Manual Allocation offered";
+    };
     Choose(c.package);
-    const compute::common::EnabledButtons b = compute::common::Buttons(w.ButtonState());
-    EXPECT_EQ(b.Save, c.save);
-    EXPECT_EQ(b.Print34, c.save);
-    EXPECT_EQ(b.Slashing, c.slashing);
-    const compute::common::EnabledControls shown = compute::common::ControlsOf(w.ControlState());
-    EXPECT_EQ(shown.ManualVisible && shown.Manual, c.manual) << "Manual Allocation offered";
+    expectOffered("chosen first");
+    // A package of the other tagging flag in between: the flag that counts is the last choice's.
+    Choose(std::string(c.package) == "MCP" ? "503" : "MCP");
+    Choose(c.package);
+    expectOffered("chosen again after the other flag");
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
@@ -216,10 +275,19 @@
 struct OutPatientNoneCase {
     const char* label;
     const char* client;
+    const char* package; // the package left
+    double total;        // the insurer's total under it
 };
 
 const OutPatientNoneCase kOutPatientNoneCases[] = {
-    {"UnderTheCaseType", ""}, {"AllocatingHospital", "YQB"}, {"WithoutACaseType", "PWB"}};
+    {"UnderTheCaseType", "", "MCP", 4500},
+    {"AllocatingHospital", "YQB", "MCP", 4500},
+    {"WithoutACaseType", "PWB", "MCP", 4500},
+    // From a package that pays nothing, from a Z-benefit, and from one above the bill.
+    {"AfterAPackageOfNothing", "", "504", 0},
+    {"AfterAZBenefit", "", "502", 8600},
+    {"AfterAPackageAboveTheBill", "", "501", 8600},
+};
 
 class NewOutPatientNoneTest : public NewOutPatientPackageTest,
                               public ::testing::WithParamInterface<OutPatientNoneCase> {};
@@ -232,8 +300,9 @@
     ExpectSound("the opening");
     const std::string caseType = w.GetCase();
     const std::vector<double> insurer = Amounts(kMedicare), actual = Amounts(kActual);
-    Choose("MCP");
-    ASSERT_EQ(Amounts(kMedicare)[3], 4500);
+    Choose(c.package);
+    const std::vector<double> split = Amounts(kMedicare);
+    ASSERT_EQ(split[3], c.total);
     Choose("1");
     EXPECT_FALSE(w.Model.CaseRateChosen(0));
     EXPECT_TRUE(w.fraCompute(0).Enabled());
@@ -241,6 +310,10 @@
     EXPECT_EQ(Amounts(kMedicare), insurer) << "nothing of the package's split stays";
     EXPECT_EQ(Amounts(kActual), actual) << "\"Actual\" shows what is tagged again";
     EXPECT_EQ(compute::common::PackageIdToStore(w), std::optional<std::string>("1"));
+    // The same package once more: its split again, nothing of the case type's shares in it.
+    Choose(c.package);
+    EXPECT_TRUE(w.Model.CaseRateChosen(0));
+    EXPECT_EQ(Amounts(kMedicare), split) << "the package chosen again gives its split again";
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
